The LocalManager tests repeat the same work in slightly different forms. Patterns made only of names are spelled out element by element. The check that the stack is empty is four assertions in one test and a bare depth comparison in others. A frame with a missing value must raise LogicError in one test, while the sharing variant accepts any core::Exception. Please remove this repetition so that each test states only its own case, and hold both frame variants and the final empty-stack checks to the stricter form. No existing check may be lost, and failures should still point at the test line.

Most of these tests drive a LocalManager by pushing frames from a pattern tuple and a value tuple, and three pieces of that work are written again in more than one test. The first is building a pattern that consists only of names, the second is asserting that nothing is left on the stack, and the third is asserting that a frame with too few values is refused. None of them is wrong on its own, but the copies have drifted apart, so similar situations are checked with different strictness.

The pattern is the most frequent repetition. A single name is written as Tuple::fromElems({name("i")}), two names need name("a") and name("b") inside the braces, and the index tuple test needs four such calls and wraps onto a second line. The nested frames test even introduces iPattern and jPattern, each used once. A reader has to look through this construction to find the only thing that matters, which is the list of names.

The emptiness check shows the drift more clearly. After the nested scopes close, the test compares depth() with 0, the size of currentIndexTuple() with 0, and valuesText() and bindingsText() with the empty text. The tests for popping, sharing and missing values end with the depth comparison alone. They mean the same state, but they verify a quarter of it.

The refusal check has the most significant difference. The copying variant uses a try block with FAIL() when nothing is raised, compares e.code() with core::LogicError, and then compares the depth with a saved one. The sharing variant uses EXPECT_THROW with core::Exception, so any error code satisfies it, even though its comment says that the value is refused as by a copying frame. The header describes pushFrameSharing as the same operation as pushFrame, whose contract is LogicError with the stack as it was, so the stricter check is justified for both.

I want three small helpers next to name(). The first, names, takes the texts directly and returns the pattern tuple. I make it a variadic template that expands to fromElems({name(texts)...}), because this is exactly the call the tests make today, and it needs no additional header. A function taking an initializer_list would need a vector, a loop and extra braces at each call for the same result.

The helper is only for patterns whose parts are all names. A pattern that mixes names with a fixed number, such as the one in the sharing test with makeNumberElem(0), keeps its explicit element list. Folding fixed parts into names would mean accepting mixed argument types, and the explicit form is clearer there because the fixed part is what the test is about.

For the other two I considered plain void helpers containing EXPECT_EQ lines. Their failures would be reported at the line inside the helper, so one would need SCOPED_TRACE at every call to learn which test step went wrong. Functions returning testing::AssertionResult avoid this: the EXPECT_TRUE or ASSERT_TRUE stays in the test, its line is reported, and the helper supplies the explanation.

The second helper, isEmpty, requires all four conditions that the nested test checks today. Combining them in one condition would hide which one failed, so the failure message prints the depth, the index tuple, the values text and the bindings text together. I call toString(1) for the index tuple, because mode 1 always writes brackets, whereas the default mode prints the empty tuple as nothing and a message with a blank in it is hard to read.

The third helper, isRefused, takes the manager and a callable. It saves the depth, runs the callable, and succeeds only if a core::Exception with LogicError arrives and the depth is unchanged. I considered passing a member function pointer, since both callers use the names a and b with the single value 1. That would move the inputs into the helper, and then neither test would show why the frame must be refused. A lambda keeps the two names and the one value in view.

A concrete case is the missing value test. One frame with i bound to 1 takes two stack slots, the marker and the binding, so depth() is 2. Pushing a pattern of a and b with the single value 1 raises LogicError, and today the test compares the code and then 2 with 2. With isRefused the saved depth is also 2, the code matches, the depth is still 2, and the assertion succeeds. The outcome is the same, with the try block gone from the test.

The sharing test differs when something breaks. Suppose pushFrameSharing raised a ValueError for the missing value and left the stack at depth 0. Today EXPECT_THROW accepts it and the following depth comparison passes, so the test stays green. With isRefused the code 7 is not LogicError, which is 8, and the assertion fails with a message that starts with "raised ValueError", because what() begins with the name of the error kind.

The call in the missing value test becomes ASSERT_TRUE rather than EXPECT_TRUE. The present FAIL() leaves the test when no exception arrives, which makes sense because the unexpected frame would then be the one popped next, and the final emptiness check would fail as a consequence. ASSERT_TRUE keeps that early exit. It also stops the test on a wrong code or a changed depth, where today the test continues after recording the failure; the test fails in either case. The sharing test keeps a non-fatal assertion, as EXPECT_THROW is.

I leave push("z", nullptr) with its EXPECT_THROW. The header promises LogicError for an empty value, but it states that the stack stays as it was only for frames. Using isRefused there would add an expectation about the depth that the documented contract of push does not contain. It is also a single statement already, so there is no repetition to remove.

Nothing outside the tests changes, and the test names stay, so any filter on them still selects the same cases. The temporaries returned by names live until the end of the full expression, which is enough because LocalScope keeps only a pointer to its manager, and the bindings hold the interned text. What has to be confirmed is that the whole suite still passes, in particular the sharing test with its stricter error code and the tests that now check every view of the empty stack. By the header's contract, and because an empty stack has no bindings to list, they should.

@@ -27,13 +27,50 @@
 // Names are interned before becoming elements, while the lookups below pass plain text.
 core::ElemPtr name(const char* text) { return core::makeNameElem(core::internString(text)); }
 
+// A pattern of one or more names, with no fixed parts.
+template <class... Texts>
+core::TuplePtr names(Texts... texts) {
+  return Tuple::fromElems({name(texts)...});
+}
+
+// Succeeds when the stack has no slot left and every view of its bindings is empty. A failure
+// reports all of them, since any one may be the leftover.
+testing::AssertionResult isEmpty(const LocalManager& locals) {
+  if (locals.depth() == 0 && locals.currentIndexTuple()->size() == 0 &&
+      locals.valuesText().empty() && locals.bindingsText().empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "depth " << locals.depth() << ", index tuple "
+         << locals.currentIndexTuple()->toString(1) << ", values \"" << locals.valuesText()
+         << "\", bindings \"" << locals.bindingsText() << "\"";
+}
+
+// Succeeds when pushing a frame raises a LogicError and leaves the stack at the depth it had.
+// pushFrame is a callable without arguments that pushes onto locals.
+template <class PushFrame>
+testing::AssertionResult isRefused(const LocalManager& locals, PushFrame pushFrame) {
+  const auto depth = locals.depth();
+  try {
+    pushFrame();
+  } catch (const core::Exception& e) {
+    if (e.code() != core::LogicError) {
+      return testing::AssertionFailure() << "raised " << e.what();
+    }
+    if (locals.depth() != depth) {
+      return testing::AssertionFailure()
+             << "depth changed from " << depth << " to " << locals.depth();
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no exception";
+}
+
 TEST(LocalManager, NestedFramesAsInALoopWithADefineCall) {
   LocalManager locals;
-  auto iPattern = Tuple::fromElems({name("i")});
-  auto jPattern = Tuple::fromElems({name("j")});
   {
-    LocalScope outer(locals, *iPattern, *Tuple::fromInts({1}));
-    LocalScope inner(locals, *jPattern, *Tuple::fromElems({core::makeStringElem("b")}));
+    LocalScope outer(locals, *names("i"), *Tuple::fromInts({1}));
+    LocalScope inner(locals, *names("j"), *Tuple::fromElems({core::makeStringElem("b")}));
     // An empty pattern pushes a frame with no bindings.
     LocalScope call(locals, Tuple(), Tuple());
 
@@ -56,16 +93,13 @@
     EXPECT_EQ(locals.depth(), 5u);
   }
   // Leaving the block destroys the three scopes in reverse order and empties the stack.
-  EXPECT_EQ(locals.depth(), 0u);
-  EXPECT_EQ(locals.currentIndexTuple()->size(), 0);
-  EXPECT_EQ(locals.valuesText(), "");
-  EXPECT_EQ(locals.bindingsText(), "");
+  EXPECT_TRUE(isEmpty(locals));
 }
 
 TEST(LocalManager, PopsExactlyOneFrameEach) {
   LocalManager locals;
-  locals.pushFrame(*Tuple::fromElems({name("i")}), *Tuple::fromInts({1}));
-  locals.pushFrame(*Tuple::fromElems({name("j")}), *Tuple::fromInts({2}));
+  locals.pushFrame(*names("i"), *Tuple::fromInts({1}));
+  locals.pushFrame(*names("j"), *Tuple::fromInts({2}));
   locals.pushFrameBottom();
   // popFrame removes down to and including the nearest marker. Here that is the bare marker alone,
   // and the next call removes j together with its marker.
@@ -76,7 +110,7 @@
   EXPECT_NE(locals.lookup("i"), nullptr);
   locals.popFrame();
   locals.popFrame();  // popping an empty stack is harmless
-  EXPECT_EQ(locals.depth(), 0u);
+  EXPECT_TRUE(isEmpty(locals));
 }
 
 TEST(LocalManager, PatternFixedPartsBindNothingAndInnerHidesOuter) {
@@ -87,7 +121,7 @@
   // 1 and 5.
   EXPECT_EQ(locals.currentIndexTuple()->toString(), "[1, 5]");
   {
-    LocalScope inner(locals, *Tuple::fromElems({name("i")}), *Tuple::fromInts({9}));
+    LocalScope inner(locals, *names("i"), *Tuple::fromInts({9}));
     EXPECT_EQ(locals.lookup("i")->getNumber(), 9.0);
   }
   EXPECT_EQ(locals.lookup("i")->getNumber(), 1.0);
@@ -113,13 +147,12 @@
     // A one-value index tuple prints as the bare value, without brackets.
     EXPECT_EQ(locals.currentIndexTuple()->toString(), "1");
   }
-  EXPECT_EQ(locals.depth(), 0u);
+  EXPECT_TRUE(isEmpty(locals));
   EXPECT_FALSE(locals.lookup("i"));
   // A missing value is refused as by a copying frame, the stack unchanged.
-  EXPECT_THROW(locals.pushFrameSharing(*Tuple::fromElems({name("a"), name("b")}),
-                                       *Tuple::fromInts({1})),
-               core::Exception);
-  EXPECT_EQ(locals.depth(), 0u);
+  EXPECT_TRUE(isRefused(
+      locals, [&] { locals.pushFrameSharing(*names("a", "b"), *Tuple::fromInts({1})); }));
+  EXPECT_TRUE(isEmpty(locals));
 }
 
 TEST(LocalManager, IndexTupleSharesPlainValuesAndCopiesTerms) {
@@ -131,8 +164,7 @@
   term->setConstant(2);
   const auto values = Tuple::fromElems({core::makeNumberElem(1), core::makeStringElem("b"),
                                         name("n"), core::makeTermElem(term)});
-  LocalScope scope(locals, *Tuple::fromElems({name("i"), name("s"), name("m"), name("t")}),
-                   *values, LocalScope::Shared);
+  LocalScope scope(locals, *names("i", "s", "m", "t"), *values, LocalScope::Shared);
   const auto index = locals.currentIndexTuple();
   ASSERT_EQ(index->size(), 4);
   for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(index->get(k), values->get(k)) << k;
@@ -144,21 +176,15 @@
 
 TEST(LocalManager, MissingValueIsRefusedAndStackUnchanged) {
   LocalManager locals;
-  locals.pushFrame(*Tuple::fromElems({name("i")}), *Tuple::fromInts({1}));
-  const auto depth = locals.depth();
-  try {
-    // Two names but only one value: a LogicError, and nothing of the failed frame stays on the
-    // stack.
-    locals.pushFrame(*Tuple::fromElems({name("a"), name("b")}), *Tuple::fromInts({1}));
-    FAIL() << "no exception";
-  } catch (const core::Exception& e) {
-    EXPECT_EQ(e.code(), core::LogicError);
-  }
-  EXPECT_EQ(locals.depth(), depth);
+  locals.pushFrame(*names("i"), *Tuple::fromInts({1}));
+  // Two names but only one value: a LogicError, and nothing of the failed frame stays on the
+  // stack.
+  ASSERT_TRUE(isRefused(
+      locals, [&] { locals.pushFrame(*names("a", "b"), *Tuple::fromInts({1})); }));
   // A null value is refused as well.
   EXPECT_THROW(locals.push("z", nullptr), core::Exception);
   locals.popFrame();
-  EXPECT_EQ(locals.depth(), 0u);  // the outer frame is still intact and pops whole
+  EXPECT_TRUE(isEmpty(locals));  // the outer frame is still intact and pops whole
 }
 
 TEST(LocalManager, Counters) {
